The tests for file names that are not valid UTF-8 only write TIFFs of a single page, so nothing checks that the JPEGs of later pages keep the odd byte in their names. Cover multi-page TIFFs with such names, including two files whose names differ only in that byte and must not be treated as a clash. A lost byte there would misname a user's output.

WriteTiffAt takes one FixturePage and hands WriteTiff the list {page}, so every TIFF that it puts under a byte name has exactly one page. That leaves out a part of the job where names matter. A plain single page can be converted without a split, while a file of several pages goes through the splitter, and its later JPEGs get a suffix after the base name. According to PageOutputPath's contract, page 1 is the base plus ".jpg", and page k is the base plus "_p", the number and ".jpg", with the number padded to the digits of the page count. The base of such a name ends in the very byte that is not UTF-8, so that is where a careless conversion would show.

The helper needs to accept several pages. I could change the parameter of WriteTiffAt to a vector, but then each existing call that passes one braced page would have to change as well. An overload of the same name would keep those calls, yet it would make braced arguments harder to read, because one page and a list of pages are both written in braces. I prefer a separately named helper, WritePagesAt, which holds the body with the plain name and the rename. WriteTiffAt then forwards its single page to it, so its callers still get a one-page file.

For the test itself I want two inputs in one folder, caf\xe8.tif with two pages and caf\xe9.tif with three. DisplayPath shows both names as caf\uFFFD.tif, but to the system they are different names. If the job compared or built names from the displayed form, the second file's outputs would collide with the first's and be renamed. With the bytes kept, the folder must hold caf\xe8.jpg, caf\xe8_p2.jpg, caf\xe9.jpg, caf\xe9_p2.jpg and caf\xe9_p3.jpg, and the final box must say just "Done.". Both page counts have one digit, so the page numbers carry no leading zero.

With the present helper, caf\xe9.tif can only be written with one page, such as 31 by 7, and a run over it can only be asked for caf\xe9.jpg. With the page list, the same name carries pages 31, 32 and 33 pixels wide, and the test can ask for a picture of each width under its own name. Giving all five pages different widths means that a JPEG delivered under the wrong page or the wrong file fails the size check, even when the list of names is right.

The folder listing has to go through NativeEntries, since Qt's own listing leaves out such names, and the exact comparison also catches a stray extra file. I leave the progress text alone here: what the bar shows while pages are converted depends on when it is sampled, and this test is about the names on disk. The program needs no change, because its path helpers already promise to return every byte unchanged.

@@ -46,10 +46,12 @@
 
 class NonUtf8NameTest : public ConversionJobE2ETest {
  protected:
-  // A TIFF at a path given as bytes: written under a plain name and renamed.
-  void WriteTiffAt(const QByteArray& path, const FixturePage& page) {
+  // A TIFF of one page at a path given as bytes.
+  void WriteTiffAt(const QByteArray& path, const FixturePage& page) { WritePagesAt(path, {page}); }
+  // A TIFF of these pages at a path given as bytes: written under a plain name and renamed.
+  void WritePagesAt(const QByteArray& path, const std::vector<FixturePage>& pages) {
     const QString plain = home.filePath(QStringLiteral("plain.tif"));
-    WriteTiff(plain, {page});
+    WriteTiff(plain, pages);
     ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), path.constData()), 0) << path.data();
   }
   void ExpectJpegAt(const QByteArray& path, int width, int height) {
@@ -105,6 +107,30 @@
   EXPECT_EQ(::stat((scans + "/d\xe9p/p\xe9.tif").constData(), &st), 0);
 }
 
+// A file of several pages gives one JPEG a page, each named by the file's own bytes. Two names
+// that are shown alike but differ in such a byte do not clash: no JPEG is renamed.
+TEST_F(NonUtf8NameTest, EveryPageOfSuchFilesKeepsTheByteInItsName) {
+  const QByteArray native_inputs = QFile::encodeName(inputs);
+  WritePagesAt(native_inputs + "/caf\xe8.tif",
+               {{FixturePage::kRgb, 29, 7}, {FixturePage::kGray, 30, 7}});
+  WritePagesAt(
+      native_inputs + "/caf\xe9.tif",
+      {{FixturePage::kRgb, 31, 7}, {FixturePage::kGray, 32, 7}, {FixturePage::kRgb, 33, 7}});
+  AppendRow(*form->ListView1, PathFromNative(native_inputs + "/caf\xe8.tif"));
+  AppendRow(*form->ListView1, PathFromNative(native_inputs + "/caf\xe9.tif"));
+  Run();
+  EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Done.")});
+  const QByteArray native_out = QFile::encodeName(out);
+  ExpectJpegAt(native_out + "/caf\xe8.jpg", 29, 7);
+  ExpectJpegAt(native_out + "/caf\xe8_p2.jpg", 30, 7);
+  ExpectJpegAt(native_out + "/caf\xe9.jpg", 31, 7);
+  ExpectJpegAt(native_out + "/caf\xe9_p2.jpg", 32, 7);
+  ExpectJpegAt(native_out + "/caf\xe9_p3.jpg", 33, 7);
+  EXPECT_EQ(NativeEntries(out),
+            (QList<QByteArray>{"caf\xe8.jpg", "caf\xe8_p2.jpg", "caf\xe9.jpg", "caf\xe9_p2.jpg",
+                               "caf\xe9_p3.jpg"}));
+}
+
 // The final box names such an input as well as it can: here one whose JPEG clashes.
 TEST_F(NonUtf8NameTest, FinalBoxShowsTheNameWithAReplacementCharacter) {
   const QByteArray native_inputs = QFile::encodeName(inputs);
